When the user's own part in a lesson changes, the group window only adjusts its controls. A listener who may now speak gets a different button tip, and a teacher who is replaced or loses the administrator right finds the bar in listener mode without a word of explanation.

Please have the message view tell the user when they may speak, when a turn ends while their hand still counts as up, when they take over or lose the teacher's place to someone else, and when losing the administrator right ends their teaching. A replaced teacher should see the successor's number if the event carries it.

The room events already bring the controls into line with the user's part in the lesson, but they do so silently. For `kMaySpeak` and `kQuestionTurnEnded` the handler sets `handState` and the ask button's tip. A tip is normally read only when the pointer rests on the button, so a listener who has waited for permission can easily miss it. The cases in `OnTeacherChanged` and `OnAdminChanged` are worse, because there the bar's whole mode changes under the user's hands.

The message view is the right place for this, since the user is probably reading it during a lesson and a line there stays readable afterwards. A message box would interrupt someone who has just been allowed to speak, and it would also run a nested loop in the middle of an event. I therefore use `AppendPromptLine` on the view. A small helper, `TellOwnPart`, tests `parts.view` first, so a window without a message view keeps only its control changes. The wording sits in one function, `OwnPartText`, keyed by an enumeration, so the call sites say what happened and the sentences can be compared side by side.

The two speaking events need different treatment. `kMaySpeak` always deserves a line, because the hand is normally up already when permission arrives and `handState` has the same value for a raised hand and for speaking. `kQuestionTurnEnded` deserves one only if the hand still counts as up. If the user has already lowered it, the end of the turn is no news to them. This check has to run before `handState` is overwritten, so I place the notices ahead of the assignment. The price is that a repeated `kMaySpeak` writes its line again, which I accept because the present state cannot tell a repeat from a first permission.

As an example, take `handState` 2 and the event `kQuestionTurnEnded`. Today the state becomes 1 and the asking tip returns, with nothing in the message view. With the change the state and tip end up the same, and the view also gets "您的发言已结束". If the same event arrives again, `handState` is already 1, so no second line appears.

For a change of teacher I put the notice after `SetTeacher`, at the end of the handling for the two people who change places. By then the bar and the video service have been given the new role, so the line describes something that has been carried out. Take the function's own example, user 100 handing over to user 200. Today both windows switch mode without a word. With the change user 200 reads "您已成为讲师" and user 100 reads "讲师已更换为200，您已转为听课". I keep the wording neutral about who caused the change, because another manager can also take over a lesson through `AdmTakeOverLesson`, and then user 100 has not handed over anything.

Two edge cases follow from the numbers in that event. If the old and the new teacher are the same, nobody's part has changed, so `oldTeacher != newTeacher` guards the notice. If the new teacher's number is 0, which is also what a missing key yields, a sentence naming teacher 0 would be nonsense, so the replaced teacher gets the same sentence without a number.

The withdrawn administrator right needs a sentence of its own, because the cause is different and no successor is known at that point. The notice follows `SetTeacher(0)`, where the bar is already in listener mode. The server may also send a change of teacher afterwards. In that case the former teacher would probably see a second line, which adds the successor's number and does not contradict the first. The order of those two events still has to be checked.

A test should pin down the lines for both speaking events, including the silent second end of a turn. It should also cover the sentences for users 100 and 200, the case where both numbers are equal, a new teacher of 0 and the withdrawn right. It is worth asserting `handState` next to the text, so that the notice can never replace the state change. The comment above `OnTeacherChanged` describes what each person gets, so it should mention the new line as well.

@@ -78,6 +78,36 @@
 
 namespace talkpane {
 
+namespace {
+
+// What a room event changed in the own user's part in the lesson.
+enum class OwnPart { kSpeaker, kTurnOver, kTeacher, kReplaced, kRightLost };
+
+// The sentence that tells the user about the change. `teacher` is the new teacher's number, used
+// for kReplaced only; with 0, which also stands for a missing key, the sentence names nobody.
+QString OwnPartText(OwnPart part, DWORD teacher) {
+  switch (part) {
+    case OwnPart::kSpeaker:
+      return u"您可以发言了"_s;
+    case OwnPart::kTurnOver:
+      return u"您的发言已结束"_s;
+    case OwnPart::kTeacher:
+      return u"您已成为讲师"_s;
+    case OwnPart::kReplaced:
+      return teacher ? u"讲师已更换为%1，您已转为听课"_s.arg(teacher) : u"讲师已更换，您已转为听课"_s;
+    case OwnPart::kRightLost:
+      return u"您的管理员权限已被取消，已转为听课"_s;
+  }
+  return {};
+}
+
+// Writes the sentence into the message view, if the window has one.
+void TellOwnPart(CChannelDlg::Parts& parts, OwnPart part, DWORD teacher = 0) {
+  if (parts.view) AppendPromptLine(*parts.view, OwnPartText(part, teacher));
+}
+
+}  // namespace
+
 // Only references are kept, so all five objects must outlive this one.
 LectureRoomEvents::LectureRoomEvents(CChannelDlg& window, CChannelDlg::Parts& parts, ChannelLecture& lecture,
                                      LectureControls& controls, LectureVideoArea& video)
@@ -114,6 +144,12 @@
       return 0;
     case kMaySpeak:
     case kQuestionTurnEnded:
+      // Told before the hand state changes: the end of a turn is news only while the hand still
+      // counts as up, not after the user has lowered it.
+      if (event == kMaySpeak)
+        TellOwnPart(p, OwnPart::kSpeaker);
+      else if (s.handState == kHandUp)
+        TellOwnPart(p, OwnPart::kTurnOver);
       // Both events set the hand and the tip together: permission to speak offers to cancel
       // speaking, and the end of the turn restores the asking tip.
       s.handState = event == kMaySpeak ? kHandUp : kHandDown;
@@ -250,7 +286,8 @@
 
 // If user 100 hands over to user 200, user 100 has recording stopped, gets the student role and
 // listener mode, and passes 0 to SetTeacher. User 200 gets the record button, the teacher role and
-// teacher mode. Everyone else has only the recording role and the toolbar's teacher updated.
+// teacher mode. A line in the message view tells each of the two about the change. Everyone else
+// has only the recording role and the toolbar's teacher updated.
 void LectureRoomEvents::OnTeacherChanged(IBaseData* data) {
   const DWORD self = ContactUtil::GetSelfUin(m_window.Services());
   const DWORD oldTeacher = Dword(data, u"dwTeacherUin");
@@ -290,6 +327,8 @@
   // teaches.
   if (m_lecture.state.videoShown) m_video.Layout(1);
   (void)video->SetTeacher(isNew ? 1 : 0);
+  // An event that names the same teacher twice changes nobody's part.
+  if (oldTeacher != newTeacher) TellOwnPart(m_parts, isNew ? OwnPart::kTeacher : OwnPart::kReplaced, newTeacher);
 }
 
 void LectureRoomEvents::OnLessonState(IBaseData* data) {
@@ -497,6 +536,8 @@
   if (bar) bar->SetGroupId(m_parts.key);
   if (m_lecture.state.videoShown) m_video.Layout(1);
   (void)video->SetTeacher(0);
+  // The event names no successor, so the line gives only the reason.
+  TellOwnPart(m_parts, OwnPart::kRightLost);
 }
 
 }  // namespace talkpane
